renderIcon promises an icon of the size it is given, but it only delivers one for whole multiples of 32. Other sizes quietly come out too small, and sizes below 32 come to nothing useful. It also says nothing when the standing figure is missing or too wide for the icon's square, and a figure near its cell's edge can bring in part of its neighbour.

Icons of 32 pixels and up should have exactly the requested size, with the figure alone in the middle. Smaller sizes and an unusable figure should raise an error. The 64 and 256 icons must stay as they are.

The cause of the wrong sizes is the last statement of renderIcon, which returns `enlarged(square, size / iconSource)`. The division drops the remainder, and nothing afterwards makes up for it. The 64 and 256 icons hide this, because 32 divides both of them evenly. The function takes any unsigned size, though, so its signature offers more than its body delivers.

With size 48, the present division gives a factor of 1, so the caller gets the 32 pixel square back and no sign that 16 pixels are missing in each direction. With the new lines the factor is still 1, but the square is placed in a clear 48 by 48 image with a margin of 8 on every side. With size 100 the factor is 3 and the enlarged square is 96 pixels wide, so the margin is 2. With size 16 the present factor is 0, which probably yields an empty image. The new lines throw std::invalid_argument before any drawing happens.

I keep enlargement by whole pixels and fill the rest with a clear margin. Scaling by a fraction would reach the exact size without a margin, but it would make some source pixels wider than others, and that looks bad in pixel art. Rejecting every size that is not a multiple of 32 would be simpler, yet 48 is a perfectly sensible icon size and can be served well. Below 32 there is no whole factor left, and shrinking would mean dropping pixels of the figure, so an error is the honest answer there.

The second weakness is where the crop reads. The bounds are measured inside the standing cell, but the copy loop then reads from the whole sheet at `cropLeft + x`. If the figure had opaque columns 0 to 19, the offset would be (0 + 19 + 1 - 32) / 2 = -6, and the six leftmost columns of the square would come from the cell before it. Any opaque pixel there would end up in the icon. I therefore cut the cell out into an image of its own first. Both loops then work in cell coordinates, and `isOpaque` answers false past the cell's edge just as it does past the sheet's edge today.

Working in cell coordinates also keeps the arithmetic as it is. The centring formula divides integers, and a negative odd sum rounds towards zero. If I moved the bounds into sheet coordinates before halving, the sum would be positive and could round the other way, which would shift the figure by one pixel. So I leave the halving untouched and only drop the `cellLeft` term that is added after it.

The third weakness is silence about a bad figure. If the standing cell is empty, the bounds keep their starting values of 48 and -1 horizontally, the offset becomes 8, and the result is a completely clear icon. If the figure is wider than 32 columns, the square cuts its sides off. Both are mistakes in the artwork rather than in the argument, so I throw std::logic_error with a message for each. paintGrid already fails loudly on a faulty grid, and this follows the same idea.

The height needs no check at run time. A cell is 32 rows high, so no figure in it can be taller than the square. That only holds while heroCellHeight does not exceed iconSource, so I state it as a static_assert, and a later change to the cell size then stops the build instead of clipping the figure.

renderAll asks for 64 and 256, and both the generator and the art test get their pictures from it. For those sizes the factors remain 2 and 8 and the margin is 0, so the enlarged square covers the whole output. The committed icons should come out identical, provided that the present square does not already pick up a neighbour's pixels, which I consider very unlikely. How the generator's main reports an exception still has to be checked. I also include `<algorithm>` for std::min and std::max, which probably reach this code through another header today, next to `<stdexcept>` for the errors.

A test should pin down that sizes 32, 48 and 100 give images of exactly those dimensions, and that the outer 8 pixels of the 48 icon are clear. Size 33 is worth a case as well, because its margin rounds down to 0 and the spare clear column and row fall on the right and at the bottom. Size 31 should throw std::invalid_argument. The two artwork errors cannot be provoked through renderIcon without altering the hero sheet, so the existing comparison with the committed icons has to cover the normal path there.

@@ -8,6 +8,9 @@
 #include "tools/art/Palette.h"
 #include "tools/art/Pixmap.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace art {
 
 namespace {
@@ -16,6 +19,24 @@
 // the whole figure with its sword and enlarges evenly to both icon sizes.
 constexpr int iconSource = 32;
 constexpr int standingCell = 5;
+static_assert(heroCellHeight <= iconSource, "a figure as high as its cell must fit the square");
+
+// One cell of the hero sheet as a picture of its own, so that a square reaching past the cell's
+// edge finds clear pixels there and not the neighbouring figure.
+sf::Image heroCell(const sf::Image& sheet, int index) {
+  sf::Image cell = filledImage(heroCellWidth, heroCellHeight, colour::none);
+  cell.copy(sheet, 0, 0, sf::IntRect(index * heroCellWidth, 0, heroCellWidth, heroCellHeight));
+  return cell;
+}
+
+// Sets a square picture in the middle of a clear one, `size` pixels a side and no smaller than
+// the picture. When the space left over is odd, the spare pixel falls on the right and below.
+sf::Image centredIn(const sf::Image& picture, unsigned size) {
+  sf::Image framed = filledImage(size, size, colour::none);
+  const int margin = static_cast<int>((size - picture.getSize().x) / 2);
+  stamp(framed, picture, margin, margin);
+  return framed;
+}
 
 }  // namespace
 
@@ -24,8 +45,13 @@
 }
 
 sf::Image renderIcon(unsigned size) {
-  const sf::Image sheet = renderHeroSheet();
-  const int cellLeft = standingCell * heroCellWidth;
+  // Whole division: 64 gives a factor of 2, 256 a factor of 8. What a size such as 48 leaves
+  // over becomes a clear margin; below 32 the figure would have to lose pixels.
+  const unsigned factor = size / iconSource;
+  if (factor == 0) {
+    throw std::invalid_argument("an icon must be at least 32 pixels a side");
+  }
+  const sf::Image cell = heroCell(renderHeroSheet(), standingCell);
   // The bounds start inside out, so the first opaque pixel found sets all four.
   int left = heroCellWidth;
   int right = -1;
@@ -33,7 +59,7 @@
   int bottom = -1;
   for (int y = 0; y < heroCellHeight; ++y) {
     for (int x = 0; x < heroCellWidth; ++x) {
-      if (isOpaque(sheet, cellLeft + x, y)) {
+      if (isOpaque(cell, x, y)) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
@@ -41,24 +67,29 @@
       }
     }
   }
+  if (right < left) {
+    throw std::logic_error("the hero's standing cell is empty");
+  }
+  if (right - left + 1 > iconSource) {
+    throw std::logic_error("the hero's standing figure is too wide for an icon");
+  }
   // The crop is centred on the drawn figure, not on its cell. With opaque columns 10 to 29 the
   // offset is (10 + 29 + 1 - 32) / 2 = 4, which leaves 6 clear columns on either side.
-  const int cropLeft = cellLeft + (left + right + 1 - iconSource) / 2;
+  const int cropLeft = (left + right + 1 - iconSource) / 2;
   const int cropTop = (top + bottom + 1 - iconSource) / 2;
   sf::Image square = filledImage(iconSource, iconSource, colour::none);
   for (int y = 0; y < iconSource; ++y) {
     for (int x = 0; x < iconSource; ++x) {
-      // cropTop can be negative; isOpaque answers false off the sheet, so those rows stay clear
-      // and getPixel is not asked for them.
-      if (isOpaque(sheet, cropLeft + x, cropTop + y)) {
+      // The square can reach past the cell on any side; isOpaque answers false there, so those
+      // pixels stay clear and getPixel is not asked for them.
+      if (isOpaque(cell, cropLeft + x, cropTop + y)) {
         square.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                        sheet.getPixel(static_cast<unsigned>(cropLeft + x),
-                                       static_cast<unsigned>(cropTop + y)));
+                        cell.getPixel(static_cast<unsigned>(cropLeft + x),
+                                      static_cast<unsigned>(cropTop + y)));
       }
     }
   }
-  // Whole division: 64 gives a factor of 2, 256 a factor of 8.
-  return enlarged(square, size / iconSource);
+  return centredIn(enlarged(square, factor), size);
 }
 
 std::vector<Picture> renderAll() {
